The main window's control set spells out the same cleanup of its two Song fonts twice, once when it is destroyed and once when it is laid out for a DPI. The two copies must be kept in step by hand, and a missed one would leak a font or delete it twice. Have that cleanup written once, with no change to how the window looks or behaves.

Form1ControlSet owns two fonts, font9_ and font105_. The destructor checks each handle against nullptr and calls DeleteObject on it. Layout does exactly the same with the same two members before it assigns the results of SongFont(9, dpi) and SongFont(10.5, dpi). That makes four copies of one three-line block. The rule they express is simple, namely that a font the set made is deleted once and an absent font is skipped, but nothing ties the copies together. None of them clears the handle either, so in Layout the members hold deleted handles until the assignments just below replace them. That is harmless today, but it depends on those assignments staying where they are.

I want one small function that takes an HFONT by reference, deletes the font if there is one and sets the handle to nullptr. The destructor and Layout then each call it once per font. It can be a file-local function in an unnamed namespace just above the destructor, because it needs nothing from the class except the handle passed to it. A private member function would need a declaration in the class, and an owning wrapper type for the fonts would change the types of the members. Both are more than this duplication justifies.

I also considered a function that takes the new font and swaps it in, since Layout always deletes and then assigns. Its argument would be evaluated before the call, so the new font would exist before the old one is deleted. The comment in Layout says that the old fonts go first, so that repeated calls hold only two fonts at a time. Keeping deletion separate from creation preserves that order and leaves the comment true. I avoid the name DeleteFont because windowsx.h defines a macro with that name, and I call the function ReleaseFont instead.

Take a set that has never been laid out, where both handles are nullptr. Layout(96) skips both deletions and creates two fonts, under the present code and the new code alike. If Layout(144) follows, the present code deletes both 96 DPI fonts, leaves their old values in the members for a moment and then overwrites them. The new code deletes the same two fonts, sets both members to nullptr and then assigns the 144 DPI fonts. Destroying the set after that deletes those two in both versions. If SongFont returns nullptr for one size, the next cleanup skips that handle, as it does now.

The main window calls controls_.Layout(dpi), and neither that call nor its result changes. There is no new behaviour for a test to pin down, so the existing layout tests should pass as they are. If someone wants a direct check, calling Layout repeatedly with different DPIs and watching that the process's GDI object count stays level would cover the ownership rule.

@@ -100,14 +100,22 @@
     return text;
 }
 
+namespace {
+
+// Deletes the font if there is one and clears the handle, so the same font is not deleted twice.
+void ReleaseFont(HFONT& font) {
+    if (font != nullptr) {
+        DeleteObject(font);
+        font = nullptr;
+    }
+}
+
+}  // namespace
+
 Form1ControlSet::~Form1ControlSet() {
     // The controls die with their parent; the fonts are this set's own.
-    if (font9_ != nullptr) {
-        DeleteObject(font9_);
-    }
-    if (font105_ != nullptr) {
-        DeleteObject(font105_);
-    }
+    ReleaseFont(font9_);
+    ReleaseFont(font105_);
 }
 
 void Form1ControlSet::Create(HWND parent, HINSTANCE instance) {
@@ -148,12 +156,8 @@
     dpi_ = dpi;
     // The old fonts are deleted before new ones are made for the new DPI, so repeated Layout calls
     // hold only two fonts at a time.
-    if (font9_ != nullptr) {
-        DeleteObject(font9_);
-    }
-    if (font105_ != nullptr) {
-        DeleteObject(font105_);
-    }
+    ReleaseFont(font9_);
+    ReleaseFont(font105_);
     font9_ = SongFont(9, dpi);
     font105_ = SongFont(10.5, dpi);
     const auto table = Form1ControlTable();
